A site's own wording is used for an application's text only when that text is spelled exactly like the fixed text. With "shareware", "Windows  95" with two spaces or "Install / Uninstall", the site's wording is skipped without notice and the application's text goes out as typed, so the site receives a term that it does not use. Please make the lookup accept a fixed text whatever its letter case, surrounding or repeated white space, or spaces beside a slash. Texts that still match nothing in the group, or whose site wording is empty, must come back exactly as given.

Today translate walks the entries and accepts one only when e.group equals the requested group and e.fixedText == appText. That second test is a plain QString comparison, so one capital letter or one extra space is enough to miss. After a miss the function returns appText, which is also what it does for a text that is not a fixed one. The caller therefore cannot tell a misspelled "freeware" from a genuinely custom text.

This matters because script expansion calls translate to put the site's term into what is sent. The function already allows for texts outside the table, so the application's text is probably not restricted to the fixed choices everywhere it comes from. A person who types "freeware" means the same thing as the table's Freeware, and the site's word for it should be found.

Take group 2 and an engine whose MUF_Freeware is "FW". At present "Freeware" gives "FW", while "freeware" and " Freeware " both come back unchanged. With the new lookup all three give "FW". In group 0, "windows  95" with two spaces now comes back as typed. Afterwards it reaches the Windows 95 entry and gives the value of MUF_Windows95 when that is set.

I want to compare both sides in a common form instead of adding alternative spellings to the table. Extra rows would be harmful here: callers pair values with entries by position, so each additional row would shift the values after it, and the dialog has a control for each entry. The common form comes from simplified(), which trims the text and reduces each run of white space to one space, and toCaseFolded(), which does not depend on the user's locale. Spaces beside a slash are then dropped, because "Install / Uninstall" is an easy way to write Install/Uninstall and simplified() alone would leave those spaces in place.

I stop at those differences on purpose. Treating abbreviations or hyphens as equal would mean guessing what the user intended, and a wrong guess would replace a custom text with a site term that says something else. Case and spacing carry no meaning in these texts, so ignoring them is safe. The group test also stays in front of the text comparison, so "Shareware" asked for in group 1 still comes back as it is, and the normalised form is only built for fixed texts of the requested group.

The common form serves for comparison only and must never be returned. When no entry matches, translate returns the original appText, so "My  Own Status" keeps its capitals and both spaces. When an entry matches but the engine's value is empty, the application's text also comes back in its own spelling: "beta" with an empty MUF_Beta stays "beta" and does not become "Beta". That keeps the existing fallback rule and avoids rewriting what the user typed. An empty or blank text normalises to an empty string, which equals no fixed text, so it too is returned as given.

The looser comparison puts one new condition on the table: two fixed texts in the same group must not share a common form, or only the first could ever be found. The present texts differ by whole words, so I expect no clash, and exact spellings keep finding the entry they find now. The condition is worth a comment beside the existing warning about positions, since that is where someone adding an entry will look. The opening description of translate also needs to say which differences in spelling it ignores.

Tests should pin down a different case, surrounding and doubled spaces, and a spaced slash, each against an engine with a value set. They should also check that a custom text with odd spacing comes back untouched, that "beta" with no site value stays "beta", and that a differently spelled text asked for in the wrong group is not translated. A loop over entries() that passes each fixed text in upper case and expects that entry's own value would also catch a clash within a group.

@@ -2,7 +2,8 @@
  * Holds a fixed table pairing each text an application can carry with the engine key for a site's
  * own wording of it, in groups 0 to 3. Values move between engine and dialog in table order,
  * resetToFixedTexts writes the fixed texts back, and translate looks an application's text up
- * within one group.
+ * within one group. That lookup ignores letter case, surrounding and repeated white space, and
+ * spaces beside a slash; a text it does not find comes back exactly as it was given.
  */
 #include "engines/MatchUp.h"
 
@@ -12,7 +13,8 @@
 
 const std::vector<Entry>& entries() {
     // Callers pair values with entries by position, so inserting an entry shifts every value after
-    // it.
+    // it. Fixed texts of one group must also differ in their comparableForm, since findEntry
+    // returns the first match.
     static const std::vector<Entry> e = {
         {"Windows 3.1", "MUF_Windows31", "Windows31Edit", 0},
         {"Windows 95", "MUF_Windows95", "Windows95Edit", 0},
@@ -34,6 +36,31 @@
         {"Install/Uninstall", "MUF_InstallUninstall", "InstallUninstallEdit", 3}};
     return e;
 }
+
+namespace {
+
+// The form in which two spellings of a text are compared: case folded, trimmed, each run of white
+// space reduced to one space, and no space beside a slash, so that "install / Uninstall" equals
+// "Install/Uninstall". It is only for comparing and never handed to a caller.
+QString comparableForm(const QString& text) {
+    QString form = text.simplified().toCaseFolded();
+    form.replace(" /", "/");
+    form.replace("/ ", "/");
+    return form;
+}
+
+// The entry of one group whose fixed text the application's text spells; nullptr when there is
+// none.
+const Entry* findEntry(int group, const QString& appText) {
+    const QString wanted = comparableForm(appText);
+    for (const Entry& e : entries()) {
+        if (e.group == group && comparableForm(e.fixedText) == wanted)
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<QString> openingValues(const SiteEngine& engine) {
     // The engine's own texts are used only when all three Windows 95/NT keys are set; otherwise
@@ -58,15 +85,13 @@
 }
 
 QString translate(const SiteEngine& engine, int group, const QString& appText) {
-    for (const Entry& e : entries()) {
-        if (e.group == group && e.fixedText == appText) {
-            const QString value = engine.text(e.key);
-            // An empty engine value, or no matching entry, gives the application's text back; e.g.
-            // group 2 with Freeware reads MUF_Freeware and returns it if set.
-            return value.isEmpty() ? appText : value;
-        }
-    }
-    return appText;
+    // No matching entry, or an empty engine value, gives the application's text back in its own
+    // spelling; e.g. group 2 with "freeware" reads MUF_Freeware and returns it if set.
+    const Entry* entry = findEntry(group, appText);
+    if (!entry)
+        return appText;
+    const QString value = engine.text(entry->key);
+    return value.isEmpty() ? appText : value;
 }
 
 } // namespace MatchUp
